Registering a handle a second time with the reactor fails today, and it also breaks the registration that was already working. A second AddListener on the same socket drops the first callback while epoll keeps reporting the socket, so a pending connection makes the loop spin. A second Watch leaves the connection unheard. Registering a handle again in the same role should replace the earlier registration and return true. Asking for the other role while the handle is registered should still return false and leave the registration working. Overlapping AddListener and RemoveListener calls should also stay consistent.

The reactor keeps two records of each registration: an entry in the kernel's epoll set, and an entry in listeners_ or watched_. Both AddListener and Watch write the map first and then call epoll_ctl with EPOLL_CTL_ADD. If that call fails, they erase the map entry and return false. This is sound for a handle that is new to the reactor. It is wrong for one that is already registered, because the map write overwrites the earlier record and the cleanup then deletes it.

The listener case does the most harm. Suppose handle 5 is added with callback f and later with callback g. The second call stores g over f, EPOLL_CTL_ADD fails with EEXIST, and listeners_.erase(5) removes the only callback. The epoll entry from the first call is still there, and it asks for plain EPOLLIN, which is level-triggered. As soon as a connection is pending, Run gets the event, finds no callback, calls nothing and gets the same event again. The caller sees false, but nothing in that result says that the listener it had is gone and that the loop may now spin.

The connection case fails quietly instead. Say handle 7 is watched as generation 3 and Watch is called on it again. watched_[7] becomes 4, the add fails with EEXIST, and the entry is erased. The kernel still holds a key with generation 3, but Run drops any event whose handle is missing from watched_ or whose generation differs. The connection is therefore never reported again. The connection thread calls Watch without looking at its result, so a failure there would pass unnoticed.

I want a repeated registration in the same role to mean replacement. For a listener, the new callback takes over. For a connection, watching starts afresh under a new generation. The alternative is to detect the duplicate and return false without touching the old record. That would stop the damage, but a caller that wants a different callback would still have to remove the listener and add it again, and the handle is out of the epoll set between those two calls. The kernel already offers EPOLL_CTL_MOD for changing an entry in place, so replacement costs little more than refusal.

Both functions need the same kernel step, so I put it in a small helper, SetEntry, in the anonymous namespace. It takes the events, the key and a flag that says whether the reactor already has a record in this role. With the flag set it tries EPOLL_CTL_MOD first and falls back to EPOLL_CTL_ADD only on ENOENT. Without the flag it only adds. No member is needed for this, so the class declaration stays as it is.

The ENOENT fallback matters because the map can outlive the kernel entry. Closing the last descriptor of a socket takes it out of the epoll set, while the map still holds the number if nobody removed it. When the number comes back for a new socket, the present EPOLL_CTL_ADD succeeds. A bare EPOLL_CTL_MOD would fail there and turn a working call into a failure. Trying the add after ENOENT keeps that case working.

I do not treat EEXIST as a general signal to modify the entry. If Watch is called on a live listener, or AddListener on a live connection, EEXIST means that the handle belongs to the other role. Modifying it would turn a listener into a connection without telling its owner. Deciding from the map of the same role avoids this: the flag is false, the plain add fails, and the call returns false. Only the record made by that call is erased, so the existing registration keeps working. The same holds for the wake-up eventfd, which is in neither map.

That decision is safe only if a handle sits in at most one of the two maps. A number closed without being removed could otherwise linger in watched_ while a listener reuses it, and a later Watch would modify the listener's entry. So after a successful registration each function erases the number from the other map. If the kernel accepted an add, any record there was stale. If an existing entry was modified, there is normally nothing in the other map to erase.

AddListener currently takes mutex_, releases it, calls epoll_ctl and takes it again on failure. With replacement I want the map and the epoll set to change as one step, so I hold the lock over both, as Watch already does. The existing comment says that the callback must be stored before an event can arrive. The lock gives the same guarantee: Run takes mutex_ before it looks up the listener, so an early event waits there until the callback is in place.

RemoveListener has a matching gap. It deletes the epoll entry before it takes the lock and then erases the callback. If another thread adds the same handle between those two steps, the add succeeds, and the removal then erases the new callback while the new epoll entry stays. That is the same spinning state again. Taking the lock before the EPOLL_CTL_DEL closes the gap without changing what a lone call does.

The former callback also needs care when it is replaced. Assigning over it would destroy it, along with whatever it captured, while mutex_ is held. The mutex is not recursive, so a captured object whose destructor calls the reactor would deadlock. I swap the stored function with the onAccept parameter instead. The parameter outlives the lock guard, so the old function is destroyed after the mutex is released. A callback may also replace itself while it runs, because Run calls a copy; only the comment there needs to mention replacement.

For a connection, the new generation handles events that epoll_wait has already collected. With handle 7 moving from 3 to 4, the kernel key becomes 0x0000000400000007, and an event still carrying 3 is dropped by the existing comparison. No data is lost, because EPOLL_CTL_MOD checks readiness again and re-arms the one-shot entry, so bytes still waiting are reported under generation 4. The consequence is that a second Watch also arms a handle whose last event is still being handled, just as a re-arm would.

If the kernel refuses a replacement, I erase the map entry and return false. EPOLL_CTL_MOD on these entries fails mainly because the descriptor is closed, or because the entry is gone and the following add fails too. In both cases the old record no longer describes anything useful, so keeping it would only mislead a later call. The first registration of a valid handle still goes through one EPOLL_CTL_ADD with the same events and key as now.

Tests should pin down both roles. One adds a listener twice with different callbacks, connects once, and checks that the second call returns true and only the second callback runs. Another watches a socket pair twice, writes a few bytes, and expects one read event, with Rearm still succeeding afterwards. A third calls Watch on a live listener, expects false, and checks that the listener still accepts. A last one closes a watched handle without Unwatch, lets a new socket take the number, and expects Watch to return true.

@@ -4,7 +4,9 @@
  * key of handle and generation, which Run takes apart to tell the eventfd, listeners and watched
  * connections from one another. The maps, the posted queue and the stop flag are guarded by
  * mutex_, which is not recursive, so it is released before a callback runs and the callback may
- * call the reactor again.
+ * call the reactor again. A handle has one registration at a time, as a listener or as a watched
+ * connection: registering it again in the same role replaces the registration, and asking for the
+ * other role is refused until the first is removed.
  */
 #include "server/runtime/reactor.h"
 
@@ -29,6 +31,23 @@
 // handle from spreading its sign bits over the generation half.
 uint64_t Key(int handle, uint32_t generation) {
     return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(handle);
+}
+
+// Puts handle into the epoll set with these events and this key. With replace the caller already
+// has a record of the handle in the same role, and its entry is changed in place. Without it an
+// entry that exists belongs to the other role or to the eventfd, so the call fails and leaves that
+// entry alone.
+bool SetEntry(int epoll, int handle, uint32_t events, uint64_t key, bool replace) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = key;
+    if (replace) {
+        if (::epoll_ctl(epoll, EPOLL_CTL_MOD, handle, &ev) == 0) return true;
+        // ENOENT: the recorded socket was closed, which took it out of the epoll set, and its
+        // number now belongs to a new socket that has to be added.
+        if (errno != ENOENT) return false;
+    }
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, handle, &ev) == 0;
 }
 
 }  // namespace
@@ -68,27 +87,31 @@
 
 bool CAXReactor::AddListener(int handle, std::function<void()> onAccept) {
     if (epoll_ < 0 || handle < 0) return false;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        // Stored before the handle joins the epoll set, so that an event arriving at once already
-        // finds its callback.
-        listeners_[handle] = std::move(onAccept);
-    }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = Key(handle, kFixedGeneration);
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, handle, &ev) != 0) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        listeners_.erase(handle);
+    // Held until the map and the epoll set agree, so that Run, which takes mutex_ to look up the
+    // callback, already finds it for an event arriving at once.
+    std::lock_guard<std::mutex> hold(mutex_);
+    // emplace leaves an existing callback in place; the handle is then a listener to be replaced.
+    const auto slot = listeners_.emplace(handle, std::function<void()>());
+    const bool replace = !slot.second;
+    if (!SetEntry(epoll_, handle, EPOLLIN, Key(handle, kFixedGeneration), replace)) {
+        listeners_.erase(slot.first);
         return false;
     }
+    // Swapped rather than assigned: the former callback is destroyed with the parameter, after
+    // mutex_ is released, so what it captured may still call the reactor.
+    slot.first->second.swap(onAccept);
+    // A connection still recorded under this number was closed without Unwatch. Left there, it
+    // would let a later Watch take over the listener's entry.
+    watched_.erase(handle);
     return true;
 }
 
 void CAXReactor::RemoveListener(int handle) {
     if (epoll_ < 0) return;
+    // One lock for both steps: an AddListener between them would lose its new callback here while
+    // its epoll entry stayed.
+    std::lock_guard<std::mutex> hold(mutex_);
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, handle, nullptr);
-    std::lock_guard<std::mutex> hold(mutex_);
     listeners_.erase(handle);
 }
 
@@ -99,14 +122,17 @@
     // After the counter wraps it would yield 0, and Run would take the connection's events for a
     // listener's.
     if (generation == kFixedGeneration) generation = ++generation_;
+    // A handle that is watched already moves to the new generation and is armed again. Run drops
+    // what was collected under the old one, and epoll reports data still waiting once more.
+    const bool replace = watched_.count(handle) != 0;
     watched_[handle] = generation;
-    epoll_event ev{};
-    ev.events = kConnectionEvents;
-    ev.data.u64 = Key(handle, generation);
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, handle, &ev) != 0) {
+    if (!SetEntry(epoll_, handle, kConnectionEvents, Key(handle, generation), replace)) {
         watched_.erase(handle);
         return false;
     }
+    // A listener still recorded under this number was closed without RemoveListener. Left there,
+    // it would let a later AddListener take over the connection's entry.
+    listeners_.erase(handle);
     return true;
 }
 
@@ -197,8 +223,8 @@
                 {
                     std::lock_guard<std::mutex> hold(mutex_);
                     auto it = listeners_.find(handle);
-                    // Copied, so a callback that removes its own listener does not destroy the
-                    // function it is running in.
+                    // Copied, so a callback that removes or replaces its own listener does not
+                    // destroy the function it is running in.
                     if (it != listeners_.end()) onAccept = it->second;
                 }
                 if (onAccept) onAccept();
@@ -207,8 +233,8 @@
             {
                 std::lock_guard<std::mutex> hold(mutex_);
                 auto it = watched_.find(handle);
-                // If handle 7 was watched as generation 3, then unwatched and watched again as 4,
-                // an event still carrying 3 is dropped here.
+                // If handle 7 was watched as generation 3 and then watched again as 4, with or
+                // without an Unwatch in between, an event still carrying 3 is dropped here.
                 if (it == watched_.end() || it->second != generation) continue;
             }
             const uint32_t what = events[i].events;
